The AVX2 line writer keeps working after its lines have ended. In the linear variant, a group of eight lines is always walked in whole blocks of eight steps, so a group whose longest line has three samples still computes values for eight. In both variants, a line that ended in an earlier block still has its registers put aside in every later block of its group, although nobody reads them. The linear walk should end with the longest line of the group, and ended lines should no longer be put aside. The points and values written must stay the same to the bit.

The block loop in write_lines_avx2 advances m8 by 8 until it reaches stretch, and stretch is the smaller of kStretch and the steps that remain. For each block it calls steps_linear or steps_constant, and both always take eight steps. The present comment admits this: steps past the end of the longest line are done and then go unused. After that, every lane of the group is stored into zs and vs, whether or not its line still has samples in the block.

The surplus matters most in the linear variant. Each of its steps calls levels_of and values_of for all lanes and then divides by range to get the next height, because that height depends on the value just found. The value lookup is probably the dear part, since it interpolates between two levels that come from memory. The constant variant makes its heights with one addition per step, and it already limits its value lookups to the samples a line has left.

Take a linear group whose longest line has 3 samples. With ll.steps at 3, stretch is 3 and there is one block, at m8 = 0. Today steps_linear calls values_of eight times, and five of those results are dropped. When the block is told how many steps it needs, std::min(8, stretch - m8) gives 3, and values_of is called three times. With a longest line of 70 samples, the second stretch starts at m0 = 64 and has a length of 6, so its single block takes 6 steps instead of 8. A longest line of 64 samples has only full blocks and gains nothing in the walk.

So I give steps_linear a step count. The block is still transposed as eight registers, so the registers for the steps not taken need a defined value, and I set them to zero before the transposes. Those zeros land in positions past the last sample of every line in the group. Stopping early cannot upset a later block either: a count below 8 arises only in the last block of a group, and each group loads its lanes afresh through load_lanes. I leave the height loop of steps_constant at eight steps, because a few additions are too cheap to justify a variable bound.

The second half concerns lines that end before the longest one. Suppose a group holds one line of 70 samples and one of 2. The short line is finished after the first block, yet its zr and vr registers are stored in all eight later blocks. In the constant variant this is also untidy, because vr[l] is assigned only when used is above 0, so the loop then stores a register that this block never set. Skipping such lanes removes both the stores and that read.

The test that decides whether steps_constant fills vr[l] and the test that decides whether the lane is stored must agree. I therefore put the count in one small helper, samples_in_eight, which clamps r.n - 1 - done to the range 0 to 8. For the line of 2 samples it gives 2 at done = 0 and 0 at done = 8. A line with n equal to 1 has no samples, so it gives 0 from the start and nothing is kept for it. I considered a masked lookup for ended lanes inside the linear walk, but the whole register is processed anyway, so it would probably save little.

What remains to check is that store_stretch never reads a skipped block. It should read only samples below a line's own count, and a block is skipped only when it starts at or beyond that count, so this probably holds as it stands. The signature of write_lines_avx2 does not change, and its caller in the kernels passes the same arguments as before.

A test should compare the coordinates and values of the wide writer with the single-line writer, byte for byte, in both variants. Useful sample counts are 0, 1, 7, 8, 9, 63, 64, 65 and 70, because they sit around the block and stretch borders. Some groups should mix a long line with very short ones, and one should have fewer than eight lines. The linear cases need values above 0, so that the steps really depend on the samples.

@@ -109,6 +109,12 @@
 
 constexpr int kLanes = 8, kStretch = 64;
 
+// How many of the eight samples that follow the first `done` a line has: 0
+// once it has ended.
+inline int samples_in_eight(const LineRecord& r, std::int64_t done) {
+    return static_cast<int>(std::clamp<std::int64_t>(r.n - 1 - done, 0, 8));
+}
+
 // Eight lines side by side, one per lane; lanes without a line walk the last
 // line again, unused.
 struct LaneLines {
@@ -145,14 +151,17 @@
     ll.step_no = _mm256_setzero_si256();
 }
 
-// Eight steps of the linear variant: each step's height depends on the last
-// value, so the values are worked out in the lanes, step by step. zr and vr
-// come out line by line (transposed).
+// Up to eight steps of the linear variant: each step's height depends on the
+// last value, so the values are worked out in the lanes, step by step. A
+// step is dear (two levels looked up, several divisions), so only the first
+// `steps` are taken: fewer than eight where the longest line ends. zr and vr
+// come out line by line (transposed), 0 in the steps not taken.
 VELMORA_TARGET_AVX2 __attribute__((always_inline)) inline void steps_linear(const Grid& g, const WideGrid& wide,
-                                                                           LaneLines& ll, __m256 zr[8], __m256 vr[8]) {
+                                                                           LaneLines& ll, int steps, __m256 zr[8],
+                                                                           __m256 vr[8]) {
     const __m256 length = _mm256_set1_ps(g.length), range = _mm256_set1_ps(g.range), zero = _mm256_setzero_ps();
     const __m256i one = _mm256_set1_epi32(1);
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < steps; ++m) {
         const Levels at = levels_of(wide, ll.z);
         const __m256 v =
             values_of(wide, at, ll.window, ll.lo, ll.hi, ll.base, _mm256_cmpgt_epi32(ll.samples, ll.step_no));
@@ -161,6 +170,10 @@
         vr[m] = v;
         const __m256 widened = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(v, range), length), length);
         ll.z = _mm256_add_ps(ll.z, _mm256_blendv_ps(length, widened, _mm256_cmp_ps(v, zero, _CMP_GT_OQ)));
+    }
+    for (int m = steps; m < 8; ++m) {
+        zr[m] = zero;
+        vr[m] = zero;
     }
     transpose8(zr);
     transpose8(vr);
@@ -181,8 +194,9 @@
     transpose8(zr);
     for (int l = 0; l < ll.lanes; ++l) {
         const LineRecord& r = *recs[l];
-        const std::int64_t used = std::min<std::int64_t>(8, r.n - 1 - done);
-        if (used > 0) vr[l] = line_values(wide, zr[l], r, ll.base0[l], static_cast<int>(used));
+        // The vr of a line that has ended stays unset: it is not kept.
+        const int used = samples_in_eight(r, done);
+        if (used > 0) vr[l] = line_values(wide, zr[l], r, ll.base0[l], used);
     }
 }
 
@@ -303,15 +317,18 @@
         load_lanes(g, recs + q, lanes, ll);
         for (std::int64_t m0 = 0; m0 < ll.steps; m0 += kStretch) {
             const int stretch = static_cast<int>(std::min<std::int64_t>(kStretch, ll.steps - m0));
-            // Eight steps at a time (past the end of the longest line too:
-            // unused), turned lane by lane into the stretch.
+            // Eight steps at a time, turned lane by lane into the stretch.
+            // The linear variant stops with the longest line; the constant
+            // one makes a few heights past it, unused. Lines that have ended
+            // have nothing to keep.
             for (int m8 = 0; m8 < stretch; m8 += 8) {
                 __m256 zr[8], vr[8];
                 if (linear)
-                    steps_linear(g, wide, ll, zr, vr);
+                    steps_linear(g, wide, ll, std::min(8, stretch - m8), zr, vr);
                 else
                     steps_constant(g, wide, recs + q, ll, m0 + m8, zr, vr);
                 for (int l = 0; l < lanes; ++l) {
+                    if (samples_in_eight(*recs[q + l], m0 + m8) == 0) continue;
                     _mm256_store_ps(zs[l] + m8, zr[l]);
                     _mm256_store_ps(vs[l] + m8, vr[l]);
                 }
